The test that feeds a pipe without end until the program's memory limit is reached moves a very large amount of text, and its feeding side is slow by design. An external `yes` process writes into a pipe of default size, so writer and reader have to hand over to each other after every small portion. Make that feeding markedly cheaper, so that the time goes into the program under test and not into the test's own plumbing. The program must still receive the same endless run of `1 2 3` lines, and the existing checks must stay as they are.

EndlessPipeStopsWhereMemoryEnds needs a source that never ends. Today it forks, opens the FIFO for writing in the child, moves that descriptor to standard output with `dup2`, and replaces the child with `yes "1 2 3"`. The reader then consumes text until the 600 MB data limit stops it. All of that text passes through this one pipe, so the pipe is the hot path of the test, and `wait_for_picture` allows up to 120 seconds for it.

The cost comes from the size of each handover. A pipe on Linux normally holds 64 KiB, and nothing here asks for more. Once it is full, `yes` sleeps until the reader has drained some of it, and then the reader may run dry and sleep in turn. `yes` also picks its own write size, which is probably a few KiB, so one pipeful takes several system calls. The test does not control that write size as long as an external program does the writing.

Take five million lines as an example. Each `1 2 3` line is 6 bytes with its line feed, so that is 30,000,000 bytes. Through a 65,536-byte pipe this is about 458 pipefuls, each a possible sleep and wake-up on both sides. Through a pipe of 1 MiB the same text is about 29 pipefuls, and each block is handed to the kernel in a single `write` call. How much wall time this saves depends on how the program reads, which still has to be measured, but the writer's share of the work certainly shrinks.

I therefore let the forked child do the writing itself, in a small class `EndlessFeed`. It builds a block of up to 1 MiB from the given line, asks for a pipe of 1 MiB with `F_SETPIPE_SZ`, and writes the block over and over. Keeping `yes` and only enlarging the pipe before `execlp` would be a smaller change, but the write size would still be left to that program. A thread like the one a slow feeder could use does not fit either, because a thread blocked in `write` or `open` is awkward to stop, whereas a child process can simply be killed. Avoiding the copy with `vmsplice` would be more code than this test deserves.

The seam between two blocks is the point that needs care. If a block ended in the middle of a line, the next one would start with a fresh line and the reader would see something like `1 21 2 3`. The block therefore holds whole lines only: for the 6-byte line that is 174,762 lines, or 1,048,572 bytes, 4 bytes short of 1 MiB. A `write` may also accept less than it was offered, so the loop keeps the offset `at` and continues from there, wrapping to 0 at the end of the block. The program thus gets the same byte sequence as before.

The block is filled before the fork. The child then only opens, resizes and writes, and leaves with `_exit`, so it needs no allocation and never flushes GoogleTest's buffers a second time. The pages of the block are shared copy-on-write, so the fork does not duplicate the 1 MiB.

Enlarging the pipe can be refused, for instance where the system sets a lower maximum for unprivileged users. I ignore that result on purpose: the pipe then keeps its size, the blocks still go through in parts, and the test is only slower. `F_SETPIPE_SZ` is specific to Linux, but the test already depends on `prlimit`, so this adds no new restriction. The constant comes from `fcntl.h`, whose `open` the test already uses.

How the feed ends stays close to today. When the program closes its end, the child normally dies of `SIGPIPE`, and if that signal is ignored, `write` fails and the child exits. The test still stops the feed right after the picture is taken, now through `stop()`, which kills and reaps the child as the two present calls do. The destructor calls it too, so the child is also reaped if `ASSERT_NE` on the window returns early. Since `stop()` ignores a pid that is not positive, a failed fork cannot turn into `kill(-1, SIGKILL)`.

One failure path improves along the way. If `open` fails today, `dup2` fails as well, and `yes` writes its endless lines to the test's own standard output. The new child exits with 127 instead.

No new check is necessary, because the existing test is what pins this down. The legend must still be drawn and the exit code must still be 0. A torn line at a seam would probably surface as a wrong reason for stopping, since the test's comment says that the stop is reported. The 120-second limit stays as it is, because tightening it would need measurements on slow machines.

@@ -148,6 +148,48 @@
               banner + "Stopped reading TAVO.DAT at line 5002: not a number\nGoodbye!\n");
 }
 
+// A child process that writes `line` into the pipe over and over, as fast as
+// the reader takes it. Filling the reader's memory moves a lot of text, so it
+// goes in blocks of many lines, through a pipe as large as a block.
+class EndlessFeed {
+public:
+    EndlessFeed(const std::string& fifo, const std::string& line) {
+        // Filled before the fork, with whole lines only: the blocks join.
+        std::string block;
+        block.reserve(block_size);
+        while (block.size() + line.size() <= block_size) block += line;
+        pid_ = fork();
+        if (pid_ == 0) write_blocks(fifo, block);
+    }
+    ~EndlessFeed() { stop(); }
+    EndlessFeed(const EndlessFeed&) = delete;
+    EndlessFeed& operator=(const EndlessFeed&) = delete;
+
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    static constexpr std::size_t block_size = 1 << 20; // what Linux grants any user by default
+
+    [[noreturn]] static void write_blocks(const std::string& fifo, const std::string& block) {
+        const int w = open(fifo.c_str(), O_WRONLY);
+        if (w < 0) _exit(127);
+        // Where this is refused, the pipe keeps its size: slower, not wrong.
+        fcntl(w, F_SETPIPE_SZ, static_cast<int>(block_size));
+        for (std::size_t at = 0;;) {
+            const ssize_t n = write(w, block.data() + at, block.size() - at);
+            if (n <= 0) _exit(0);
+            at = (at + static_cast<std::size_t>(n)) % block.size();
+        }
+    }
+
+    pid_t pid_ = -1;
+};
+
 // A pipe fed without end stops where the memory available when reading began
 // runs out (here a data limit of 600 MB): the samples before are shown, and
 // the stop is said.
@@ -158,17 +200,10 @@
                   .prepare = [](const std::string& folder) {
                       ASSERT_EQ(mkfifo((folder + "/TAVO.DAT").c_str(), 0600), 0);
                   }});
-    const pid_t yes = fork();
-    if (yes == 0) {
-        const int w = open((tavo.folder() + "/TAVO.DAT").c_str(), O_WRONLY);
-        dup2(w, 1);
-        execlp("yes", "yes", "1 2 3", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    EndlessFeed feed(tavo.folder() + "/TAVO.DAT", "1 2 3\n");
     ASSERT_NE(tavo.wait_for_window(seconds), 0u);
     const Screenshot s = tavo.wait_for_picture(legend_drawn, 120);
-    kill(yes, SIGKILL);
-    waitpid(yes, nullptr, 0);
+    feed.stop();
     EXPECT_TRUE(legend_drawn(s));
     tavo.key("q");
     EXPECT_EQ(tavo.wait_exit(seconds), 0);
